With sampling between needles, pathDeviation counts most needle points twice but the last of a run once, so the p95 can depend on sewing direction. Each needle record should be measured once, jump landing points should keep their measurement, and the point limit should count accordingly.

When samples are laid between needles, a stitch record measures the n samples of its step and then its own point p. Sample 0 lies exactly on last. If last came from a stitch record, the previous iteration has already measured it through measure(p), so that distance enters distances twice. Only the final needle point of an unbroken run escapes this, because no step starts from it. The maximum does not suffer, but a percentile depends on how often each value occurs.

Take twelve stitches 0.3 mm apart from x = 0 to 3.3 mm, against a reference sewn from 0 to 3.0 mm. Each step gives n = 1, so the present code stores 23 distances. Sewn forwards, the stray 0.3 mm at the end is stored once; sewn backwards, it comes first and is stored twice. If the p95 is read at index 0.95 times the count, rounded down, that is index 21 of 23, so it is probably 0 forwards and 0.3 backwards. With each needle point measured once there are 12 distances and index 11, which gives 0.3 in both directions.

Starting the loop at k = 1 unconditionally would be simpler, but a jump only stores its landing point in last and measures nothing. Sample 0 is the only measurement that point gets, and it is where a sewn step begins. I therefore keep lastMeasured next to last, set it after measure(p) and clear it on a jump. Where last is reset, the flag needs no change, since the next stitch or jump sets both again. Comparing coordinates with the previous needle point would not tell a jump from a stitch so directly.

The pointLimit check has to use the same starting index, otherwise it would refuse measurements that fit. With n at least 1, n - first cannot wrap around. StitchRecovery.cpp runs the sampled measurement in both directions against the deviation limits, so a borderline proposal can now be judged differently, which is intended. A test should pin equal results for the forward and backward runs above, and a jump whose landing point strays while the following stitch lies on the path.

@@ -122,6 +122,8 @@
     };
 
     std::optional<FPoint> last;
+    // Whether `last` already has its distance: true after a stitch, false after a jump.
+    bool lastMeasured = false;
     for (const Stitch& record : measured.stitches()) {
         reportWork(1);
         if (isCancelled()) {
@@ -139,12 +141,14 @@
                 }
                 // A step of 1.2 mm gives n = 3, with samples at 0, 0.4 and 0.8 mm; the end point
                 // is measured after the loop. Sample 0 is the only measurement a jump's landing
-                // point gets.
+                // point gets, but after a stitch it would count the same needle point twice and
+                // shift the percentile, so it is left out there.
                 const auto n = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(2.0 * step)));
-                if (distances.size() + n + 1 > pointLimit) {
+                const std::size_t first = lastMeasured ? 1 : 0;
+                if (distances.size() + (n - first) + 1 > pointLimit) {
                     return std::nullopt;
                 }
-                for (std::size_t k = 0; k < n; ++k) {
+                for (std::size_t k = first; k < n; ++k) {
                     const double f = static_cast<double>(k) / static_cast<double>(n);
                     measure(FPoint{last->x + (p.x - last->x) * f, last->y + (p.y - last->y) * f});
                 }
@@ -154,10 +158,12 @@
             }
             measure(p);
             last = p;
+            lastMeasured = true;
             break;
         }
         case Stitch::Kind::jump:
             last = mm(record.point);
+            lastMeasured = false;
             break;
         default:
             // The path is broken here, so no samples are laid until a stitch or jump sets a new
